Several session key and key peer tests pass even when the behaviour they are named for is broken. An ID made by interval rotation is not checked across a restart. The "highest" ID is simply the last one issued. The log line for a deleted ID file can come from an earlier start. The server table outage is tried only before any address has been read, and a table read again after its interval is not tried at all. Make these tests fail when those promises break, because they decide who gets a session key and whether IDs repeat.

The tests here state strong promises in their names and comments, but several of the checks would also hold for an implementation that breaks them. I take that as a fault in the test logic: a check that cannot fail for the reason it names is wrong, even while it is green. I want to correct each such place without removing or relaxing an existing expectation.

The first case is interval rotation. The test sleeps 1100 ms against an interval of one second and expects `second.id` to be `first.id + 1`, with a different key. It ends there, so nothing shows that the ID made by the interval is stored. The header of `TSessionKeys` says the last ID is kept in a file so that IDs keep rising across restarts, and a rotation between restarts is exactly where that could go wrong.

Take a `first.id` of 30000001, so `second.id` is 30000002. If only a start saved its ID, the file would still hold 30000001, and the next start would issue 30000002 again with another key. The present checks accept that. With one more start on the same `id_file` and an expected ID of `second.id + 1`, the test wants 30000003 and fails on the repeated 30000002. An implementation that saves every rotation passes.

The second case is the variable `highest`. The loop assigns the result of each `first.Rotate()` to it, so after five rounds it holds the last ID, which is the highest only if the IDs really rose. Suppose the start issues 105 and the rotations give 106, 107, 108, 109 and then 104. `highest` becomes 104, and an ID of 105 after the file is deleted satisfies `EXPECT_GT`, although 105 was already handed out. I start from `first.Current().id` and require each rotated ID to exceed the one before it, so the same sequence fails at 104. I considered taking the maximum with the standard library instead, but that would hide the falling ID rather than report it.

The same weakness exists after the deletion, where `highest` is overwritten by `after_delete.Rotate().id` without comparing that value with the ID the recovered start already issued. I keep that ID in a local variable, check it against the old `highest`, and then check that the rotation goes above it. The damage step that follows therefore compares against a value that is known to be the highest so far.

The third case is the log. The test reads the logs once at the end from `dir.path()`, and `LineWith` returns the line of the first match. The folder is fresh, so the ID file is probably missing at the very first start as well. If that start logs that the file is missing, its line satisfies the check meant for the deleted file, even when the start after the deletion logs nothing. I move the log with `InitLog` to a subfolder before the start after the deletion, and to another one before the start after the damage.

I prefer separate folders to counting lines before and after, or to cutting the earlier text off the front. `InitLog` may be called again to move the log and creates a missing folder, and `ReadLogs` does not descend into subfolders. Each text then comes from one step only, and I need no assumption about how many lines the first start writes. The expected prefixes stay `[HIG] ` for the missing file and `[ERR] ` for the damaged one. That the start after the deletion uses the `[HIG] ` level is what the present check evidently intends. I also assert that `::unlink` returns 0, because a failed deletion would turn this step into an ordinary restart.

I leave the backup copy alone in both steps. The header says a copy of the last ID is kept beside the file, and recovery probably relies on it. Deleting the copy too would test a start from the clock, and several rotations within one moment could probably put the old IDs ahead of the clock. I would not assert an order there without checking how the clock value is formed.

The fourth case concerns `TKeyPeers` during an outage. `Refresh()` fails while no address has ever been read, so `Allowed("10.20.30.40")` is false simply because the list is empty. An implementation that keeps its old addresses when a read fails would pass. The header says that after a failed read keys go to loopback peers only, so the telling order is a good reading first and a failure afterwards.

I therefore set `fail` back to true after the recovery and ask for 10.20.30.40 again. With stale addresses the answer is true and the new `EXPECT_FALSE` reports it; with the promised behaviour it is false. I ask twice and expect the "cannot be read" line to have been counted 2 times in total, since the header promises one line per run of failures and this is the second run. Then I let the table recover and expect `Refresh()` to return true and the address to be allowed again.

The comment there also says "loopback only", yet no loopback address is asked for after the failed read. I check 127.0.0.1 and ::1 directly after `Refresh()` returns false, and expect `reads` to be 1, because the earlier part of the test already establishes that loopback needs no table. During the second outage 127.0.0.1 is asked for once more, so both halves of the statement hold with an empty list and with a formerly filled one.

The fifth case is the interval of the table. The test uses 3600 seconds and a table that always returns the same row, then expects one reading. An implementation that reads once and never again passes, although the name says the table is read again after the interval. I let the reader return a `table` variable that the test can change. Within the hour, replacing 10.0.0.1 by 10.0.0.2 must change nothing and `reads` stays 1; an explicit `Refresh()` brings it to 2 and swaps the answers.

For the passing interval I use a second object with one second and the same 1100 ms sleep as the rotation test. I assert only what holds after the sleep: 10.0.0.2 is allowed, 10.0.0.1 is not, and at least two readings took place. I avoid an exact count, because a slow machine could let a second pass between two calls and cause another legitimate reading. The price is a little over one second of run time, which seems fair, since the class offers no way to supply a clock. The callback still returns a `std::vector<std::string>`, so both objects can share it.

@@ -44,6 +44,12 @@
   const TSessionKeys::Key second = rotating.Current();
   EXPECT_EQ(second.id, first.id + 1);
   EXPECT_NE(second.key, first.key);
+
+  // The ID made by the interval is kept as well: the next start goes on from it.
+  TSessionKeys restarted(id_file, std::chrono::seconds(0));
+  const TSessionKeys::Key third = restarted.Current();
+  EXPECT_EQ(third.id, second.id + 1);
+  EXPECT_NE(third.key, second.key);
 }
 
 // Without its file (deleted or damaged) the stand-in never hands out an ID
@@ -55,19 +61,34 @@
   int32_t highest = 0;
   {
     TSessionKeys first(id_file, std::chrono::seconds(0));
-    for (int i = 0; i < 5; ++i) highest = first.Rotate().id;
+    highest = first.Current().id;
+    for (int i = 0; i < 5; ++i) {
+      const int32_t id = first.Rotate().id;
+      EXPECT_GT(id, highest);
+      highest = id;
+    }
   }
-  ::unlink(id_file.c_str());
+  // The starts below log to folders of their own: the very first start finds
+  // no file either, and a line of its must not pass for one of theirs.
+  const std::string delete_logs = dir.path() + "after_delete/";
+  const std::string damage_logs = dir.path() + "after_damage/";
+
+  ASSERT_EQ(::unlink(id_file.c_str()), 0);
+  InitLog(delete_logs, "_Main");
   TSessionKeys after_delete(id_file, std::chrono::seconds(0));
-  EXPECT_GT(after_delete.Current().id, highest);
+  const int32_t recovered = after_delete.Current().id;
+  EXPECT_GT(recovered, highest);
   highest = after_delete.Rotate().id;
+  EXPECT_GT(highest, recovered);
+  std::string logs = test::ReadLogs(delete_logs);
+  EXPECT_EQ(test::LineWith(logs, "Session ID file " + id_file + " is missing").rfind("[HIG] ", 0), 0u)
+      << logs;
 
   test::WriteFileText(id_file, "\x0f\x01");
+  InitLog(damage_logs, "_Main");
   TSessionKeys after_damage(id_file, std::chrono::seconds(0));
   EXPECT_GT(after_damage.Current().id, highest);
-  const std::string logs = test::ReadLogs(dir.path());
-  EXPECT_EQ(test::LineWith(logs, "Session ID file " + id_file + " is missing").rfind("[HIG] ", 0), 0u)
-      << logs;
+  logs = test::ReadLogs(damage_logs);
   EXPECT_EQ(test::LineWith(logs, "Session ID file " + id_file + " is damaged").rfind("[ERR] ", 0), 0u)
       << logs;
 }
@@ -104,6 +125,9 @@
 
   // Database down: loopback only, said once however often it is asked.
   EXPECT_FALSE(peers.Refresh());
+  EXPECT_TRUE(peers.Allowed("127.0.0.1"));
+  EXPECT_TRUE(peers.Allowed("::1"));
+  EXPECT_EQ(reads, 1);  // by Refresh() alone
   EXPECT_FALSE(peers.Allowed("10.20.30.40"));
   EXPECT_FALSE(peers.Allowed("10.20.30.40"));
   const std::string logs = test::ReadLogs(dir.path());
@@ -116,20 +140,57 @@
   EXPECT_FALSE(peers.Allowed("10.20.30.41"));
   EXPECT_FALSE(peers.Allowed(""));
   EXPECT_NE(test::ReadLogs(dir.path()).find("Server table can be read again."), std::string::npos);
+
+  // Down again after a good reading: the addresses read before count no
+  // more, and the new run of failures is said once too.
+  fail = true;
+  EXPECT_FALSE(peers.Allowed("10.20.30.40"));
+  EXPECT_FALSE(peers.Allowed("10.20.30.40"));
+  EXPECT_TRUE(peers.Allowed("127.0.0.1"));
+  const std::string later_logs = test::ReadLogs(dir.path());
+  EXPECT_EQ(test::CountLines(later_logs,
+                             "Server table cannot be read, session keys go to loopback peers only"),
+            2)
+      << later_logs;
+
+  fail = false;
+  EXPECT_TRUE(peers.Refresh());
+  EXPECT_TRUE(peers.Allowed("10.20.30.40"));
 }
 
 TEST(KeyPeersTest, TableIsReadAgainOnlyAfterTheInterval) {
   int reads = 0;
-  TKeyPeers peers(
-      [&]() -> std::vector<std::string> {
-        ++reads;
-        return {"10.0.0.1"};
-      },
-      std::chrono::seconds(3600));
+  std::vector<std::string> table = {"10.0.0.1"};
+  const auto read_table = [&]() -> std::vector<std::string> {
+    ++reads;
+    return table;
+  };
+  TKeyPeers peers(read_table, std::chrono::seconds(3600));
   EXPECT_TRUE(peers.Allowed("10.0.0.1"));
   EXPECT_FALSE(peers.Allowed("10.0.0.2"));
   EXPECT_TRUE(peers.Allowed("10.0.0.1"));
   EXPECT_EQ(reads, 1);
+
+  // Within the interval a changed table counts only once it is read on demand.
+  table = {"10.0.0.2"};
+  EXPECT_TRUE(peers.Allowed("10.0.0.1"));
+  EXPECT_FALSE(peers.Allowed("10.0.0.2"));
+  EXPECT_EQ(reads, 1);
+  EXPECT_TRUE(peers.Refresh());
+  EXPECT_TRUE(peers.Allowed("10.0.0.2"));
+  EXPECT_FALSE(peers.Allowed("10.0.0.1"));
+  EXPECT_EQ(reads, 2);
+
+  // Once the interval has passed, the check itself reads the table again.
+  reads = 0;
+  table = {"10.0.0.1"};
+  TKeyPeers short_lived(read_table, std::chrono::seconds(1));
+  EXPECT_TRUE(short_lived.Allowed("10.0.0.1"));
+  table = {"10.0.0.2"};
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_TRUE(short_lived.Allowed("10.0.0.2"));
+  EXPECT_FALSE(short_lived.Allowed("10.0.0.1"));
+  EXPECT_GE(reads, 2);
 }
 
 }  // namespace
